The later-passes tests accept a best candidate's first pass if it stores eight articles, whichever eight they are. A wrong title or address on an older row, or a stray link in place of an article, goes unnoticed as long as the count is right.

The test that loops over every candidate ignores what the first pass stored. It also stops after the second pass, so an article stored again later would be missed.

The best candidate should be held to the titles and addresses the page lists. Every offered candidate should be held to the articles it shows, and to storing nothing more on a repeated page.

The best-candidate test makes two checks about the page before it grows: `best.articles.size()` is 8, and the first `passes.Pass` over `c.before.page` returns 8 entries. Both are counts. The only article compared by title and address is the one added in `c.after.page`. A scheme that reads the added row correctly and an older row wrongly can therefore pass, although the proposal exists to store exactly the listed articles.

The loop over all candidates is weaker still. It calls `passes.Pass(id, before.page)` and drops the result, then compares the pass over `after.page` with `added`. Nothing follows that, so a candidate that stores the new article again on the next pass over the same page is accepted. The best-candidate test already runs that extra pass, so the omission looks like an oversight.

Position-bearing addresses show the gap best. Take eight rows whose links end in `&amp;pos=1` to `&amp;pos=8`, and suppose a scheme writes `&pos=1` for each of them. Under the present lines the first pass returns 8 and the check holds. The added row really is at position 1, so its comparison holds as well. With the new comparison, the expected set has addresses ending in `&pos=1` to `&pos=8`, the stored set has only `&pos=1`, and the test fails as it should.

The expected articles have to come from somewhere. I could write them out beside `added` in each case, but that repeats what the row functions already say and would touch every case. `Page` already calls `row` once per article, so it can keep that markup in `State` next to the finished page. Every state built through `Page` then carries its own expectation. Code that later inserts repeated rows into `page` leaves the list alone, which is right, because a repeat is not another article.

`Listed` turns those rows into titles and addresses. It reads the row's link, reduces `&amp;` to `&`, and puts the site in front of an address that starts with a slash. For example, `<a href="/read.php?s=uwalk20&amp;pos=1">` with a site ending in a slash gives the site followed by `read.php?s=uwalk20&pos=1`. An address that names another host has no leading slash and stays as written. Titles go through `Utf8ToGbk`, because the pass stores GBK text while the rows are built in UTF-8. The helper assumes one link per row and a site ending in a slash, so its comment says both.

I compare sets, not sequences. A pass offers its hits oldest first, and which end of the page that is depends on the scheme's mode. Where a page repeats some rows, the order also depends on which copy is met first. The order is not what these checks are about, and fixing it would tie them to the mode a proposal happens to choose. A set would hide a duplicate, though, so the count of 8 on the raw result stays beside it. Together they say that eight distinct articles are stored and that they are the listed ones.

For the best candidate I hold both the proposal and the pass to `Listed`. `ProposedScheme::articles` is what the editor offers as the outcome of a first pass, so a mistake there matters even when the pass is right. `Shown` makes the same kind of set from it, and a failure then tells me whether the proposal or the pass went astray.

In the loop over all candidates I compare the first pass with `Shown(candidate.articles)` instead of `Listed`. A lower-ranked candidate may legitimately cover fewer rows, and I have no ground for demanding all eight from each. The promise in `ProposedScheme` is that its articles are those a first pass stores, and that applies at any rank. Two threads with the same title but different addresses stay separate in the set, because the address is part of the pair.

The additional pass over `after.page` must store nothing. When a scheme judges by rising id, the second pass has moved the highest id to the new thread, so no hit is above it. When it judges by title with new articles on top, the marker is now the title of the top hit, and the region ends before that thread. A scheme that handled the second pass correctly should therefore find nothing in the third, and the proposal's own `proof` is described in the same terms.

All existing expectations stay, and the new ones only narrow what is accepted. I expect them to hold with the program as it is: the second pass already proves the title and address groups on one row, and the same expression and template serve the others. The file now uses `std::set` directly, so it includes `<set>` itself instead of leaning on the corpus header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +33,52 @@
 }
 
 struct State {
-  std::string page;  // GBK, flattened
+  std::string page;                 // GBK, flattened
+  std::vector<std::string> listed;  // the markup of each article's row, UTF-8, in page order
 };
 
-// A page: whatever `pinned` holds, then the rows for the articles listed newest first, then `foot`.
+using Articles = std::set<std::pair<std::string, std::string>>;  // title and address, GBK
+
+// The articles a page lists, each as a pass is to store it, read from the one link of its row. An address
+// within the site is made whole against `site`, which ends in "/".
+Articles Listed(const State& state, const std::string& site) {
+  const std::string link = "<a href=\"";
+  Articles articles;
+  for (const std::string& row : state.listed) {
+    const std::size_t from = row.find(link) + link.size();
+    const std::size_t quote = row.find("\">", from);
+    std::string address = row.substr(from, quote - from);
+    for (std::size_t at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;", at)) {
+      address.erase(at + 1, 4);
+    }
+    if (address.starts_with('/')) address = site + address.substr(1);
+    const std::size_t title = quote + 2;
+    articles.emplace(Utf8ToGbk(row.substr(title, row.find("</a>", title) - title)), address);
+  }
+  return articles;
+}
+
+// The articles a candidate shows as those its first pass stores.
+Articles Shown(const std::vector<propose::ProposedArticle>& proposed) {
+  Articles articles;
+  for (const propose::ProposedArticle& a : proposed) articles.emplace(a.title, a.url);
+  return articles;
+}
+
+// A page: whatever `pinned` holds, then the rows for the articles in the order given, then `foot`.
 State Page(const std::string& pinned, const std::vector<int>& articles,
            const std::function<std::string(int, int)>& row, const std::string& foot = "") {
   std::string rows;
-  for (std::size_t k = 0; k < articles.size(); ++k) rows += row(articles[k], static_cast<int>(k) + 1);
+  std::vector<std::string> listed;
+  for (std::size_t k = 0; k < articles.size(); ++k) {
+    listed.push_back(row(articles[k], static_cast<int>(k) + 1));
+    rows += listed.back();
+  }
   return {FlattenLines(
       Utf8ToGbk("<html><head><title>讨论区</title></head><body><div class=\"nav\"><a href=\"/\">首页</a> "
                 "<a href=\"/rules.html\">版规</a></div><div class=\"main\"><ul class=\"threads\">" +
-                pinned + rows + "</ul>" + foot + "</div><div class=\"ft\">版权所有</div></body></html>"))};
+                pinned + rows + "</ul>" + foot + "</div><div class=\"ft\">版权所有</div></body></html>")),
+          std::move(listed)};
 }
 
 struct Case {
@@ -228,9 +263,14 @@
     const propose::Proposals p = propose::ProposeSchemes(c.before.page, c.address);
     ASSERT_FALSE(p.candidates.empty());
     const propose::ProposedScheme& best = p.candidates.front();
+    const Articles listed = Listed(c.before, c.address);
     EXPECT_EQ(best.articles.size(), 8u) << best.regular;
+    EXPECT_EQ(Shown(best.articles), listed) << best.regular;
     const int id = passes.Add(best);
-    EXPECT_EQ(passes.Pass(id, c.before.page).size(), 8u) << best.regular;
+    // The count beside the set: the set alone would hide an article stored twice.
+    const std::vector<std::pair<std::string, std::string>> first = passes.Pass(id, c.before.page);
+    EXPECT_EQ(first.size(), 8u) << best.regular;
+    EXPECT_EQ(Articles(first.begin(), first.end()), listed) << best.regular;
     const std::vector<std::pair<std::string, std::string>> added{{Utf8ToGbk(c.added.first), c.added.second}};
     EXPECT_EQ(passes.Pass(id, c.after.page), added) << best.regular << " type " << best.type;
     EXPECT_TRUE(passes.Pass(id, c.after.page).empty()) << best.regular;
@@ -269,8 +309,10 @@
     for (const propose::ProposedScheme& candidate : p.candidates) {
       test::PagePasses passes;
       const int id = passes.Add(candidate);
-      passes.Pass(id, before.page);
+      const std::vector<std::pair<std::string, std::string>> first = passes.Pass(id, before.page);
+      EXPECT_EQ(Articles(first.begin(), first.end()), Shown(candidate.articles)) << candidate.regular;
       EXPECT_EQ(passes.Pass(id, after.page), added) << candidate.regular << " type " << candidate.type;
+      EXPECT_TRUE(passes.Pass(id, after.page).empty()) << candidate.regular << " type " << candidate.type;
     }
   }
 }
